The two-CZ and three-CZ constructions in `TwoQubitDecomposer` are tied together only by bare numbers. `precompute` fills `two_cz_fixed` and `three_cz_fixed` at literal positions, and `decompose_with_2_cz` and `decompose_with_3_cz` read them back by literal positions. The tables run from the end of the circuit to its start, and the same role sits at different numbers in each. A wrong index compiles and silently yields a wrong circuit. Please rewrite this part so that each use says which place in the circuit it means. Both public tables keep their layout, and decompositions stay the same up to rounding.

The two-CZ and three-CZ constructions work from products that do not depend on the target. `precompute` stores these products in `two_cz_fixed`, which has eight entries, and in `three_cz_fixed`, which has eleven. The functions that build the factor lists then combine those entries with the target's local factors and with `rz2` rotations. The only link between the writer and the readers is the integer used as index.

Those integers are hard to follow. In both tables, entry 0 is the product merged with `after_high`, so it belongs to the end of the circuit, while the highest index belongs to its start. The factor lists run the other way, from the first layer to the last. Reading `decompose_with_3_cz` therefore means starting at `x[10]` and counting down, with jumps inside a layer, because `x[7]` stands to the left of a rotation and `x[8]` to its right.

The two tables also disagree with each other. The product `bl * e4` is the fixed part of the first low factor in both constructions, yet it sits at position 7 in one table and at position 10 in the other. The number 7 means something else in the three-CZ table, where it holds `bl * e8`, the left half of the second low factor. Somebody who carries an index over from one function to the other gets no warning at all.

The failure is silent because every entry has the same type and shape. If 4 and 5 are swapped in `decompose_with_2_cz`, the code still compiles, and the swapped entries still multiply as 2x2 matrices. The circuit still has two CZ gates and is simply wrong for most targets. Only a check that multiplies the circuit out would notice it.

I want the index to state the role. For each table I introduce an unscoped enumeration in its own small namespace, so that the code reads `two_cz::first_low` or `three_cz::third_low_left`. The first part of a name is the layer, the second is the qubit, as `low` or `high`, and the third, where there is one, is the side of the rotation in the matrix product. Separate namespaces let both enumerations use the same word for the same role, although its number differs.

The obvious alternative is to replace the arrays with a struct of named members. I reject it because both arrays are public members with a fixed type and length, and changing them would reach beyond this file. Reordering the tables to follow the circuit has a similar problem, since any reader of a given position would receive a different matrix. Names over the existing positions give the readability without moving any entry.

The enumerators start at 0 and follow the present order of the tables, so their values are the numbers used today. `two_cz::last_high` is 0 and `two_cz::first_low` is 7, while `three_cz::first_low` is 10. Each enumeration ends with `slot_count`, and a `static_assert` compares it with the length of the member array through `std::extent_v`. If a slot is added or forgotten without the array following, the build stops. This needs `<type_traits>`.

A second source of noise is the repeated conversion of the local factors. `WeylDecomposition` holds them as dynamic matrices, so each construction wraps them in `fixed` one by one. `decompose_with_1_cz` also takes the adjoints of the basis factors, which `precompute` does separately under the short names `ah`, `al`, `bh` and `bl`. A small `LocalFactors` struct with one function for the plain factors and one for the adjoints covers both uses, and its members keep the names that `WeylDecomposition` already uses.

The rotations between fixed products get a helper as well. The pattern of a fixed matrix, then `rz2`, then another fixed matrix appears twice in the two-CZ case and three times in the three-CZ case. With `rz_between` each inner factor becomes one call whose arguments are the left slot, the angle and the right slot. The angles stay where they are, visible at the call, because they are the part that depends on the target.

A target whose Weyl coordinates are a = 0.5 and b = 0.3 shows that the meaning is preserved. Today `decompose_with_2_cz` builds its third factor as entry 4 times `rz2(0.6)` times entry 5, and its fourth as entry 2 times `rz2(-1.0)` times entry 3. In the new form `second_low_left` and `second_low_right` are 4 and 5, and `second_high_left` and `second_high_right` are 2 and 3. The same matrices meet the same angles in the same order.

For the three-CZ case I take c = 0.1 as an example. The fifth factor is entry 3 times `rz2(-0.2)` times entry 4 today, and `third_low_left` and `third_low_right` have exactly those values. The sixth factor has no rotation, so its slot is just `third_high`, which is 2. The absence of a side in the name tells the reader that this product is used whole.

In `precompute` I write the assignments in circuit order, from `first_low` to `last_high`, so that they line up with the functions that read them. Each assignment only reads the `e` matrices, `iz` and the adjoints, and never another table entry, so their order has no effect on the values. The emission in `decompose` has the same kind of index arithmetic in `2 * layer` and `2 * layer + 1`. I give that to two `constexpr` helpers, `low_at` and `high_at`, which return the same positions.

There is one numerical subtlety. `decompose_with_1_cz` currently multiplies by an unevaluated adjoint expression, while the new form stores the adjoint in a `Matrix2cd` first. The mathematical product is identical, but the library may choose another instruction sequence, so I promise equality up to rounding and not bit for bit. The extra cost is a few 2x2 copies on the stack. The sign and magnitude of the phase `phi` are not involved, because that computation stays as it is.

Tests should pin the outcome and not the names. The useful check takes targets that need zero, one, two and three CZ gates, multiplies the emitted circuit out and compares it with the target up to a global phase. The two-CZ and three-CZ targets should have unequal nonzero coordinates, because a swapped slot could be hidden by a symmetric one. A test may also compare a few entries of the public tables by their number, for instance that position 7 of `two_cz_fixed` and position 10 of `three_cz_fixed` hold the same matrix.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Arvane3 {
 
@@ -42,6 +43,72 @@
     m << std::exp(cplx(0, -theta / 2)), 0, 0, std::exp(cplx(0, theta / 2));
     return m;
 }
+
+/// left · rz2(theta) · right, for two fixed products that enclose a rotation.
+Matrix2cd rz_between(const MatrixXcd &left, double theta, const MatrixXcd &right) {
+    return fixed(left) * rz2(theta) * fixed(right);
+}
+
+/// The four one-qubit factors of a Weyl decomposition, or their adjoints, as 2x2 matrices.
+struct LocalFactors {
+    Matrix2cd after_high;
+    Matrix2cd after_low;
+    Matrix2cd before_high;
+    Matrix2cd before_low;
+};
+
+LocalFactors local_factors(const WeylDecomposition &w) {
+    return {fixed(w.after_high), fixed(w.after_low), fixed(w.before_high), fixed(w.before_low)};
+}
+
+LocalFactors adjoint_local_factors(const WeylDecomposition &w) {
+    return {fixed(w.after_high).adjoint(), fixed(w.after_low).adjoint(), fixed(w.before_high).adjoint(),
+            fixed(w.before_low).adjoint()};
+}
+
+// Slots of the two tables of fixed products, named by the place of the product in the circuit:
+// the layer (first is ahead of the first CZ, last is after the last CZ), then the qubit (low is
+// q0, high is q1). Where a layer holds a rotation, left and right are the sides of rz2 in the
+// matrix product, so the right one acts first. The tables run from the end of the circuit back to
+// its start; their layout is public, so the order of the enumerators must not change.
+namespace two_cz {
+enum Slot {
+    last_high,
+    last_low,
+    second_high_left,
+    second_high_right,
+    second_low_left,
+    second_low_right,
+    first_high,
+    first_low,
+    slot_count
+};
+static_assert(std::extent_v<decltype(TwoQubitDecomposer::two_cz_fixed)> == slot_count,
+              "two_cz_fixed needs one entry per slot");
+} // namespace two_cz
+
+namespace three_cz {
+enum Slot {
+    last_high,
+    last_low,
+    third_high, // the only inner factor without a rotation
+    third_low_left,
+    third_low_right,
+    second_high_left,
+    second_high_right,
+    second_low_left,
+    second_low_right,
+    first_high,
+    first_low,
+    slot_count
+};
+static_assert(std::extent_v<decltype(TwoQubitDecomposer::three_cz_fixed)> == slot_count,
+              "three_cz_fixed needs one entry per slot");
+} // namespace three_cz
+
+// Positions of a layer's q0 (low) and q1 (high) factors in a factor list; layers count from 0.
+constexpr int low_at(int layer) { return 2 * layer; }
+constexpr int high_at(int layer) { return 2 * layer + 1; }
 
 } // namespace
 
@@ -104,32 +171,30 @@
     const Matrix2cd e11 = q * mat(ep, -em, -i * ep, -i * em);
 
     // Adjoints of the basis's four local factors, shared by the products below.
-    const Matrix2cd ah = fixed(basis.after_high).adjoint();
-    const Matrix2cd al = fixed(basis.after_low).adjoint();
-    const Matrix2cd bh = fixed(basis.before_high).adjoint();
-    const Matrix2cd bl = fixed(basis.before_low).adjoint();
+    const LocalFactors adj = adjoint_local_factors(basis);
     const Matrix2cd &iz = pauli_generators().iZ;
 
-    three_cz_fixed[0] = e9 * ah;
-    three_cz_fixed[1] = e10 * al;
-    three_cz_fixed[2] = bh * e5 * ah;
-    three_cz_fixed[3] = bl * e11;
-    three_cz_fixed[4] = e6 * al;
-    three_cz_fixed[5] = bh * e7;
-    three_cz_fixed[6] = e1 * ah;
-    three_cz_fixed[7] = bl * e8;
-    three_cz_fixed[8] = e2 * al;
-    three_cz_fixed[9] = bh * e3;
-    three_cz_fixed[10] = bl * e4;
-
-    two_cz_fixed[0] = e3.adjoint() * ah;
-    two_cz_fixed[1] = e4.adjoint() * iz * al;
-    two_cz_fixed[2] = bh * e1.adjoint();
-    two_cz_fixed[3] = e1 * ah;
-    two_cz_fixed[4] = bl * iz * e2.adjoint();
-    two_cz_fixed[5] = e2 * al;
-    two_cz_fixed[6] = bh * e3;
-    two_cz_fixed[7] = bl * e4;
+    // Both tables are filled in circuit order, the order in which the factor lists read them.
+    three_cz_fixed[three_cz::first_low] = adj.before_low * e4;
+    three_cz_fixed[three_cz::first_high] = adj.before_high * e3;
+    three_cz_fixed[three_cz::second_low_left] = adj.before_low * e8;
+    three_cz_fixed[three_cz::second_low_right] = e2 * adj.after_low;
+    three_cz_fixed[three_cz::second_high_left] = adj.before_high * e7;
+    three_cz_fixed[three_cz::second_high_right] = e1 * adj.after_high;
+    three_cz_fixed[three_cz::third_low_left] = adj.before_low * e11;
+    three_cz_fixed[three_cz::third_low_right] = e6 * adj.after_low;
+    three_cz_fixed[three_cz::third_high] = adj.before_high * e5 * adj.after_high;
+    three_cz_fixed[three_cz::last_low] = e10 * adj.after_low;
+    three_cz_fixed[three_cz::last_high] = e9 * adj.after_high;
+
+    two_cz_fixed[two_cz::first_low] = adj.before_low * e4;
+    two_cz_fixed[two_cz::first_high] = adj.before_high * e3;
+    two_cz_fixed[two_cz::second_low_left] = adj.before_low * iz * e2.adjoint();
+    two_cz_fixed[two_cz::second_low_right] = e2 * adj.after_low;
+    two_cz_fixed[two_cz::second_high_left] = adj.before_high * e1.adjoint();
+    two_cz_fixed[two_cz::second_high_right] = e1 * adj.after_high;
+    two_cz_fixed[two_cz::last_low] = e4.adjoint() * iz * adj.after_low;
+    two_cz_fixed[two_cz::last_high] = e3.adjoint() * adj.after_high;
 }
 
 namespace {
@@ -174,41 +239,46 @@
 // (high), plus a final pair after the last CZ. Here the two outer factors of each qubit simply
 // merge.
 TwoQubitDecomposer::FactorList TwoQubitDecomposer::decompose_with_0_cz(const WeylDecomposition &t) const {
-    return {fixed(t.after_low) * fixed(t.before_low), fixed(t.after_high) * fixed(t.before_high)};
+    const LocalFactors own = local_factors(t);
+    return {own.after_low * own.before_low, own.after_high * own.before_high};
 }
 
 // The target's local factors absorb the inverse of the basis's own local factors, leaving one bare
 // CZ between them.
 TwoQubitDecomposer::FactorList TwoQubitDecomposer::decompose_with_1_cz(const WeylDecomposition &t) const {
-    return {fixed(basis.before_low).adjoint() * fixed(t.before_low),
-            fixed(basis.before_high).adjoint() * fixed(t.before_high),
-            fixed(t.after_low) * fixed(basis.after_low).adjoint(),
-            fixed(t.after_high) * fixed(basis.after_high).adjoint()};
+    const LocalFactors own = local_factors(t);
+    const LocalFactors adj = adjoint_local_factors(basis);
+    return {adj.before_low * own.before_low,
+            adj.before_high * own.before_high,
+            own.after_low * adj.after_low,
+            own.after_high * adj.after_high};
 }
 
 TwoQubitDecomposer::FactorList TwoQubitDecomposer::decompose_with_2_cz(const WeylDecomposition &t) const {
     // The inner factors depend on the target only through the rz2 angles 2b and −2a; the outer
     // ones merge the target's local factors with fixed products.
     const MatrixXcd *x = two_cz_fixed;
-    return {fixed(x[7]) * fixed(t.before_low),
-            fixed(x[6]) * fixed(t.before_high),
-            fixed(x[4]) * rz2(2 * t.b) * fixed(x[5]),
-            fixed(x[2]) * rz2(-2 * t.a) * fixed(x[3]),
-            fixed(t.after_low) * fixed(x[1]),
-            fixed(t.after_high) * fixed(x[0])};
+    const LocalFactors own = local_factors(t);
+    return {fixed(x[two_cz::first_low]) * own.before_low,
+            fixed(x[two_cz::first_high]) * own.before_high,
+            rz_between(x[two_cz::second_low_left], 2 * t.b, x[two_cz::second_low_right]),
+            rz_between(x[two_cz::second_high_left], -2 * t.a, x[two_cz::second_high_right]),
+            own.after_low * fixed(x[two_cz::last_low]),
+            own.after_high * fixed(x[two_cz::last_high])};
 }
 
 TwoQubitDecomposer::FactorList TwoQubitDecomposer::decompose_with_3_cz(const WeylDecomposition &t) const {
     // Built as with two CZs, plus a third rz2 rotation by −2c; entry 5 is fixed.
     const MatrixXcd *x = three_cz_fixed;
-    return {fixed(x[10]) * fixed(t.before_low),
-            fixed(x[9]) * fixed(t.before_high),
-            fixed(x[7]) * rz2(2 * t.b) * fixed(x[8]),
-            fixed(x[5]) * rz2(-2 * t.a) * fixed(x[6]),
-            fixed(x[3]) * rz2(-2 * t.c) * fixed(x[4]),
-            fixed(x[2]),
-            fixed(t.after_low) * fixed(x[1]),
-            fixed(t.after_high) * fixed(x[0])};
+    const LocalFactors own = local_factors(t);
+    return {fixed(x[three_cz::first_low]) * own.before_low,
+            fixed(x[three_cz::first_high]) * own.before_high,
+            rz_between(x[three_cz::second_low_left], 2 * t.b, x[three_cz::second_low_right]),
+            rz_between(x[three_cz::second_high_left], -2 * t.a, x[three_cz::second_high_right]),
+            rz_between(x[three_cz::third_low_left], -2 * t.c, x[three_cz::third_low_right]),
+            fixed(x[three_cz::third_high]),
+            own.after_low * fixed(x[three_cz::last_low]),
+            own.after_high * fixed(x[three_cz::last_high])};
 }
 
 QCircuit TwoQubitDecomposer::decompose(const MatrixXcd &target, const std::vector<std::size_t> &qubits) const {
@@ -240,14 +310,14 @@
     // up to phase are left out, and their phase with them, so the circuit may equal the target
     // only up to a global phase.
     for (int layer = 0; layer < k; ++layer) {
-        if (!is_identity_up_to_phase(f[2 * layer])) out << U4(q0, f[2 * layer]);
-        if (!is_identity_up_to_phase(f[2 * layer + 1])) out << U4(q1, f[2 * layer + 1]);
+        if (!is_identity_up_to_phase(f[low_at(layer)])) out << U4(q0, f[low_at(layer)]);
+        if (!is_identity_up_to_phase(f[high_at(layer)])) out << U4(q1, f[high_at(layer)]);
         out << CZ(q0, q1);
     }
-    if (!is_identity_up_to_phase(f[2 * k])) out << U4(q0, f[2 * k]);
+    if (!is_identity_up_to_phase(f[low_at(k)])) out << U4(q0, f[low_at(k)]);
     // Multiplying by e^{iφ} puts the collected phase into the last factor; if the product is still
     // identity up to phase, it is dropped as well.
-    const Matrix2cd g = cplx(std::cos(phi), std::sin(phi)) * f[2 * k + 1];
+    const Matrix2cd g = cplx(std::cos(phi), std::sin(phi)) * f[high_at(k)];
     if (!is_identity_up_to_phase(g)) out << U4(q1, g);
     return out;
 }
